The example tree tests can miss or obscure wrong output. In the `--attachments` run, Home.mbx and Sent.mbx only have to differ from the plain conversion, so an empty file, a wrong file name or a lost message passes. The test should check the file names, the messages with their separator lines, and that exactly the messages naming a found file change. It should also check that the input tree stays as it was. When the begin time cannot be read from the report, the overwrite and attachments runs should fail on that and show the console text, not fail while building expectations.

The weakest check is in the loop at the end of `AttachmentsOfTheExampleTree`. It compares `hasFiles` with `expected[i] != written[i]`, and each entry is a pair of path and bytes. For the entries without found files this is strict, because path and bytes both have to match. For Home.mbx and Sent.mbx the demand is only that something is different, and any kind of damage satisfies it.

Take a Home.mbx that is written with no bytes at all. Then `expected[i] != written[i]` is true, `hasFiles` is true, and the check passes. The same happens if the file comes out as Home_.mbx with otherwise plain contents, because the path alone makes the pair unequal. So the two mailboxes that the option is about are the ones where the test says least.

I could spell out the full expected text of both mailboxes with the files embedded. That would tie this test to boundaries, encodings and part headers, and the comment in the loop already says that what was embedded is not looked at here. The comment above the test also says that other checks read those files back. I therefore want statements that hold whatever form the embedding takes: the names stay, the messages stay, and a message changes exactly when it names a file that is found.

For that I need the mailbox split into messages. `messagesOf` cuts the text at each line that begins with "From - ". For "From - A\r\nx\r\n\r\nFrom - B\r\ny\r\n" it gives two entries, the first ending with the empty line before the second separator. An empty text gives no entries, which also suits the directory entry with its empty contents. Text ahead of the first separator would become an entry of its own, so stray bytes there upset the count or the separator comparison. I do not expect embedded files to start a line with "From - ", since in an mbox file that would begin a new message anyway.

With the split in place, the empty Home.mbx gives zero messages against the several expected, and the count check fails with the mailbox name. That check has to be an ASSERT, because the inner loop indexes both lists. The path comparison can stay an EXPECT, since the rest of the loop body is still safe after a wrong name. I keep the existing comparison with `hasFiles` as it stands, so nothing that is caught today gets through.

Which messages should change is decided from the expected text by `namesFoundFile`. It looks for a line that starts with "Attachment Converted: " or with "Attachment converted: ", because both spellings have to count. A message that names invoice.pdf is excluded, as that file is not found and its message has to keep its plain text. This makes the rule sharper than the one for whole mailboxes: in Sent.mbx, a message that names no file must now come out byte for byte as in the plain conversion, although its neighbour changes.

The attachments run also says nothing yet about the tree it reads. The first test ends by comparing `input` with `treeContents(examples)`, but its comment limits that to the runs above it. A run that opens the attachment files as well deserves the same guarantee, so I take the contents at the start and compare them after the run. I put the comparison ahead of the loop, so that an ASSERT failing there does not hide it. The converter has no reason to write into its source, so this should hold.

The second problem is the run stamp. Both the overwrite run and the attachments run pass `runStampOf` straight into `expectedTree`. The fragment is dated by the start of the run, so `expectedTree` probably cuts the stamp at fixed positions. With an empty or short stamp, `substr` would then throw `std::out_of_range`, and the failure would name a string function and not the timing report. I store the stamp first and assert its length of 26, which is 24 characters for date and time plus CR LF, with the console output as the message.

`runStampOf` itself has a related gap. If the label is there but no "\r\n" follows, `end` is `npos` and the length calculation wraps around. For output that is just "\nProgram begin time:  Tue Feb", `at` is 0 and the length comes out far larger than the text, so the function returns "Tue Feb" as if it were a stamp. Returning an empty string there matches what it already does when the label is missing, and the length check then reports both cases alike. A complete line still gives the same 26 characters.

What the tests should pin down after this is limited to structure: names, message count, separator lines, which messages change, and an untouched input. The contents of the embedded parts stay outside this test, and the comment in the loop should keep saying so while describing the closer comparison.

@@ -47,6 +47,7 @@
     size_t at = r.out.find(label);
     if (at == std::string::npos) return "";
     size_t end = r.out.find("\r\n", at);
+    if (end == std::string::npos) return "";
     // The label has 22 characters. With at = 100 and end = 146 the length is 146 + 2 - 100 - 22 =
     // 26: 24 for date and time plus CR LF.
     return r.out.substr(at + label.size(), end + 2 - at - label.size());
@@ -289,6 +290,27 @@
             {"Projects_ 2005_.fol/Clients_Acme.mbx", crlf(acme)},
             {"Sent.mbx", crlf(sent)},
             {"Trash_.mbx", crlf(trash)}};
+}
+
+// The messages of a converted mailbox, each from its separator line up to the next one. Text ahead
+// of the first separator line would come as an entry of its own.
+std::vector<std::string> messagesOf(const std::string& mailbox) {
+    std::vector<std::string> messages;
+    for (size_t start = 0; start < mailbox.size();) {
+        const size_t next = mailbox.find("\nFrom - ", start);
+        const size_t end = next == std::string::npos ? mailbox.size() : next + 1;
+        messages.push_back(mailbox.substr(start, end - start));
+        start = end;
+    }
+    return messages;
+}
+
+// Whether a message of the expected tree names an attachment file that the --attachments run
+// finds. Both spellings of the line occur; invoice.pdf is the one file that is not found.
+bool namesFoundFile(const std::string& message) {
+    const bool namesFile = message.find("\r\nAttachment Converted: ") != std::string::npos ||
+                           message.find("\r\nAttachment converted: ") != std::string::npos;
+    return namesFile && message.find("invoice.pdf") == std::string::npos;
 }
 
 TEST(Example, QuickStartConvertsTheExampleTree) {
@@ -389,7 +411,9 @@
     EXPECT_EQ(0, overwrite.status);
     // The fragment of Acme is dated by the start of the run, so the expected tree is built from
     // this run's stamp, not the first one.
-    EXPECT_EQ(expectedTree(runStampOf(overwrite)), treeContents(out));
+    const std::string overwriteStamp = runStampOf(overwrite);
+    ASSERT_EQ(26u, overwriteStamp.size()) << overwrite.out;
+    EXPECT_EQ(expectedTree(overwriteStamp), treeContents(out));
 
     // Placed last so that it covers the four runs above.
     EXPECT_EQ(input, treeContents(examples));
@@ -399,6 +423,7 @@
 // messages that name them (the Python and Dovecot checks in tests/mailreaders read
 // them back); the mailboxes without files found are written as without the option.
 TEST(Example, AttachmentsOfTheExampleTree) {
+    const Tree input = treeContents(examples);
     TempDir work;
     const std::string out = work / "out";
     makeDirs(out);
@@ -415,17 +440,33 @@
                   "\nboxmender:  Warning:  1 separator line begins outside every toc entry; -T- converts its "
                   "message too:  " + examples + "/Work.fol/Acme.mbx.\n",
               r.err);
-    const Tree expected = expectedTree(runStampOf(r));
+    // Ahead of the checks that can end the test early.
+    EXPECT_EQ(input, treeContents(examples));
+    const std::string stamp = runStampOf(r);
+    ASSERT_EQ(26u, stamp.size()) << r.out;
+    const Tree expected = expectedTree(stamp);
     const Tree written = treeContents(out);
     ASSERT_EQ(expected.size(), written.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         // Trash_.mbx is not among them although it names a file: invoice.pdf is not found, so its
         // text has to stay as it is without the option.
         const bool hasFiles = expected[i].first == "Home.mbx" || expected[i].first == "Sent.mbx";
+        // On its own, since a wrong name would pass below as the difference that files make.
+        EXPECT_EQ(expected[i].first, written[i].first);
         // Works both ways: the two mailboxes with files must differ from the plain conversion, and
-        // the other entries must equal it in path and bytes. What was embedded is not looked at
-        // here.
+        // the other entries must equal it in path and bytes.
         EXPECT_EQ(hasFiles, expected[i] != written[i]) << expected[i].first;
+        // The same message by message: all are there under their separator lines, and those that
+        // name a found file are the ones that differ. What was embedded is not looked at here.
+        const std::vector<std::string> plain = messagesOf(expected[i].second);
+        const std::vector<std::string> embedded = messagesOf(written[i].second);
+        ASSERT_EQ(plain.size(), embedded.size()) << expected[i].first;
+        for (size_t k = 0; k < plain.size(); ++k) {
+            EXPECT_EQ(plain[k].substr(0, plain[k].find("\r\n")),
+                      embedded[k].substr(0, embedded[k].find("\r\n"))) << expected[i].first;
+            EXPECT_EQ(namesFoundFile(plain[k]), plain[k] != embedded[k])
+                << expected[i].first << ", message " << k + 1;
+        }
     }
 }
 
